`zecon-cli list --json` says which buttons have an entry, but not which buttons of a panel still lack one. Someone teaching the program a new remote must know how many buttons each panel has and compare by hand. The JSON should also carry a `panels` list. For each maker and category with at least one registered panel button, it gives the `registered` button numbers and the `missing` buttons, each of these with its number and its caption, or null where it has none. Save-only USER entries do not count as panel buttons. The `buttons` list and the plain table stay as they are.

At present `List` turns each registry line into one element of `rows` and one line of `text`. With `o_.Json` set it prints an object whose single key is `buttons`. The output therefore follows the entries strictly, and a button without an entry leaves no trace in it. To find out what is still to be learned, a reader of the JSON has to know that TV2 has four buttons or VTR1 fifteen, collect the numbers per maker and category, and work out the rest. The program knows those counts itself through `PanelHasButton`, so the gap is only that `List` never passes this knowledge on.

Take a registry with two lines, `AAA TV2 1 CODE power 12` and `AAA TV2 3 DATA down 0`. Under the present lines the JSON holds two elements in `buttons`, numbered 1 and 3, and says nothing about buttons 2 and 4. Under the new lines the same two elements are followed by a `panels` array with one object: maker `AAA`, category `TV2`, `registered` as `[1,3]`, and `missing` with two objects for the numbers 2 and 4, each with the caption that `PanelCaption` gives for it.

I gather the numbers inside the existing loop, right after `n` is read, because maker, category and number are already at hand there. They go into a map from maker to category to a `std::set<int>`. The set matters because a button can have several lines, for example one CODE and some DATA entries, and it should still count once. The kind plays no part: a button with either sort of line has an entry. The maps also give a stable order, makers first and then categories, both by their bytes.

The insertion is guarded by `PanelHasButton(category, n)`. The save-only USER entries carry the number 99 and belong to no button, so they must not appear as registered. The same check drops a number from a hand-made file that lies beyond the panel, and a category that is none of the five. For a maker whose single line is `BBB USER 99 CODE spare 12`, the present output has one element in `buttons`. The new output keeps that element and has an empty `panels` array, because no panel button of that maker is registered.

This also settles which panels are reported. I list a panel once the maker has at least one button on it, and I do not list all five categories for every maker. A maker is usually registered for a TV or for a VTR, so reporting a TV maker as lacking every VTR button would bury the useful part. The consequence is that an untouched panel is absent from the array instead of being listed as wholly missing, which the comment on the map type states.

`PanelRow` walks the numbers from 1 upwards for as long as `PanelHasButton` holds, so I repeat no button count and the loop ends at the panel's own limit. For a missing USER button `PanelCaption` gives an empty string, since those captions are the comments of the entries, and a missing button has no entry. That must come out as null, exactly as an empty caption does in `buttons`. I therefore move the existing conditional into `CaptionWord` and use it in both places, so that the two lists cannot drift apart on this point. The value of `caption` in the rows stays the same.

There are three other ways to offer this. A `registered` flag on extra rows in `buttons` would put elements there that are not entries, and a script that walks that array would take them for real ones. Extra lines in the plain table would have the same effect on anything that splits it at the tabs. A second top-level key leaves both alone. A consumer that reads `buttons` by name gets what it gets today, while one that compares the whole object with a fixed value would notice the new key. A separate option would need the argument parsing to change as well, and the additional key is small enough to be printed with every `--json` run.

One detail with hand-made files concerns a number written as `01`. `NumberWord` already reads it as 1 and `buttons` shows it so, and `panels` counts it as button 1 too. The two lists then agree with each other, which I prefer to a second, stricter reading of the same word. A number word that is no number never reaches the new code, because the insertion stands under `number.is_number()`.

A test should pin down the TV2 example with its `registered` and `missing` numbers, and a button with both a CODE and a DATA line that is counted once. It should also cover a USER panel with some buttons, whose missing ones have a null caption, and the 99 entry that yields no panel. An empty registry should give `panels` as an empty array and not null, which is why the variable starts as `json::array()`. Finally, the plain table for the same registry should be compared with its present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zecon-cli list: the registered buttons as a table or JSON, with the caption
-// each has on the window's panel; and the makers for the shell completion.
+// each has on the window's panel, and in the JSON also the buttons that the
+// makers' panels still lack; and the makers for the shell completion.
 #include "Runner.h"
 
 #include <array>
@@ -24,6 +25,30 @@
   return SjisToUtf8(word);
 }
 
+// A caption (CP932) as its text; null for a button that has none.
+json CaptionWord(const std::string& caption) {
+  return caption.empty() ? json(nullptr) : json(SjisToUtf8(caption));
+}
+
+// The panel buttons that have an entry: maker, then category (both CP932),
+// then the numbers. A panel without any registered button is not in it.
+using TRegisteredButtons = std::map<std::string, std::map<std::string, std::set<int>>>;
+
+// One panel of a maker: the numbers of its registered buttons, and the buttons
+// still without an entry. A missing USER button has no caption, as that would
+// be the comment of its entry.
+json PanelRow(const std::string& maker, const std::string& category, const std::set<int>& registered) {
+  json missing = json::array();
+  for (int n = 1; PanelHasButton(category, n); ++n) {
+    if (registered.count(n) != 0) continue;
+    missing.push_back({{"number", n}, {"caption", CaptionWord(PanelCaption(category, n))}});
+  }
+  return {{"maker", SjisToUtf8(maker)},
+          {"category", SjisToUtf8(category)},
+          {"registered", json(registered)},
+          {"missing", missing}};
+}
+
 }  // namespace
 
 int Runner::List() {
@@ -31,6 +56,7 @@
   LoadRegistry(RegistryPath(), registry, false);
   // The user buttons' captions depend on the maker; each maker's worked out once.
   std::map<std::string, std::array<std::string, 6>> userCaptions;
+  TRegisteredButtons registered;
   json rows = json::array();
   std::string text;
   for (const std::string& line : registry.Lines) {
@@ -41,6 +67,8 @@
     std::string caption;
     if (number.is_number()) {
       const int n = number.get<int>();
+      // Not the save-only USER entries, nor numbers beyond the panel.
+      if (PanelHasButton(category, n)) registered[maker][category].insert(n);
       if (category == "USER") {
         auto found = userCaptions.find(maker);
         if (found == userCaptions.end()) {
@@ -58,14 +86,18 @@
                     {"number", number},
                     {"kind", SjisToUtf8(entry.Kind())},
                     {"comment", SjisToUtf8(entry.Comment())},
-                    {"caption", caption.empty() ? json(nullptr) : json(SjisToUtf8(caption))},
+                    {"caption", CaptionWord(caption)},
                     {"code", isCode ? json(SjisToUtf8(entry.Payload())) : json(nullptr)}});
     text += ForTerminal(SjisToUtf8(maker)) + "\t" + ForTerminal(SjisToUtf8(category)) + "\t" +
             ForTerminal(SjisToUtf8(entry.Number())) + "\t" + ForTerminal(SjisToUtf8(entry.Kind())) + "\t" +
             ForTerminal(SjisToUtf8(entry.Comment())) + "\t" + ForTerminal(SjisToUtf8(caption)) + "\n";
   }
   if (o_.Json) {
-    Print({{"buttons", rows}});
+    json panels = json::array();
+    for (const auto& [maker, categories] : registered) {
+      for (const auto& [category, numbers] : categories) panels.push_back(PanelRow(maker, category, numbers));
+    }
+    Print({{"buttons", rows}, {"panels", panels}});
   } else {
     *env_.Out << text;
   }
